The slider popup does not work properly in right-to-left layouts. The slider then draws its minimum at the right end, but the popup's placement and its mouse mapping still count from the left, so the thumb does not appear under the point it should, and dragging right raises the value while the thumb moves left. The popup also ignores a layout direction set on the control itself. We want the popup to follow the direction of the control it is shown for, with placement and dragging matching the slider as drawn. Left-to-right behaviour must stay as it is.

The popup has two calculations that tie pixels to slider positions. ThumbOffset turns the current value into a distance along the channel, which the window placement needs to put the thumb under a point. FormMouseMove goes the other way and turns an x coordinate into a value. Both count from the left end of the channel and assume that the minimum sits there.

That assumption fails in a right-to-left layout. A horizontal QSlider mirrors itself when its layout direction is right to left, so it draws the minimum at the right end and the maximum at the left. Nothing in ThumbOffset or FormMouseMove asks for the direction, so the arithmetic and the drawing disagree as soon as the application runs right to left.

Take a range of 0 to 100, a track bar 130 wide and a value of 25 in a right-to-left application. The usable width is 112, and ThumbOffset gives 25 * 112 / 100 = 28, although the slider draws the thumb about 84 pixels from the channel's left end. The thumb therefore appears roughly 56 pixels to the right of the point it should sit under. With the new lines the offset becomes 112 - 28 = 84, which matches the drawing.

Dragging shows the same mismatch. With the track bar's left at 2 and the inset of 9, x = 39 gives channelX 28, and the present lines set 100 * 29 / 112 = 25 in either direction. Moving 10 pixels right gives 100 * 39 / 112 = 34, so the value rises while the mirrored thumb moves left, away from the mouse. Under the new lines, x = 39 in a right-to-left layout is 84 pixels from the minimum's end and gives 100 * 85 / 112 = 75. Moving right from there lowers the value, and the thumb follows the mouse.

There is also the question of whose direction counts. The popup is a window, and Qt gives a window the application's layout direction unless one is set on it explicitly; it does not inherit the direction of its parent. A control that overrides the direction would therefore get a popup that runs the other way. ShowSlider already receives the control, so it can copy control.layoutDirection() to the popup before anything is measured, and the track bar inherits it as an ordinary child. Doing this on each call also covers a control whose direction changes between two openings. The price is that a direction set on the popup by hand is replaced the next time it is shown, which is what following the control means.

A cheaper way out would be to force the track bar to stay left to right, which would make the present arithmetic correct everywhere. I reject it because the slider would then run against the rest of a mirrored interface. Calling setInvertedAppearance is no better, since it only changes the drawing and leaves both calculations to be adapted anyway.

For the mirroring itself I can reflect either the value or the pixel distance. Reflecting the value in ThumbOffset, by counting steps down from the maximum, looks natural but rounds differently from the mouse mapping. For value 1 it gives 99 * 112 / 100 = 110, which is 2 pixels from the right end, and FormMouseMove would turn those 2 pixels into 100 * 3 / 112 = 2. Reflecting the finished distance gives 112 - 1 = 111, which is 1 pixel from the right end and maps back to 100 * 2 / 112 = 1. So I use one small helper, MirrorForLayout, for both conversions, because subtracting from the usable width is its own inverse. The width calculation, which both functions repeat today, moves into UsableWidth so that the helper can share it.

The ends need care. Right to left, x = 11 gives channelX 0 and a distance of 112 from the minimum, so the result is 100 * 113 / 112 = 100, the maximum. At x = 123 the distance is 0 and the result is 0. Points beyond either end still produce values outside the range, and setValue holds those at its bounds. For an empty range I keep the early return of 0 in ThumbOffset, because the slider probably leaves its thumb at the left end in both directions when there is nothing to spread out. FormMouseMove still returns early in that case.

Left to right, MirrorForLayout returns the distance unchanged, so the same integer expressions give the same results. The spin control passes its limits and value to ShowSlider and forwards mouse coordinates to FormMouseMove; neither signature changes, so it needs no adjustment. The comments that speak of the channel's start have to say left end, because the start is now ambiguous.

A test should show the popup for a control set to right to left in a left-to-right application, then check that x = 39 reports 75 and x = 95 reports 25 for a range of 0 to 100. It should also check that the popup sits 56 pixels further left than for a left-to-right control at value 25, away from the screen edges. Showing it again for a left-to-right control should bring back 25 at x = 39, which pins down that the direction is taken anew each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the slider popup: five outline-only shapes layered into a 3-D frame around a slider that
- * ignores the mouse. ShowSlider loads the range and value, then places the window so the current
- * thumb sits under a point just below the control. FormMouseMove then turns the owner's x
- * coordinates into slider positions and reports each one through OnSliderMove. FormResize also
- * runs on every resize and keeps the slider and shapes matched to the window's width.
+ * ignores the mouse. ShowSlider takes over the control's layout direction, loads the range and
+ * value, then places the window so the current thumb sits under a point just below the control.
+ * FormMouseMove then turns the owner's x coordinates into slider positions and reports each one
+ * through OnSliderMove. Right to left, the minimum is at the channel's right end, and both count
+ * from there. FormResize also runs on every resize and keeps the slider and shapes matched to the
+ * window's width.
  */
 #include "controls/slider_control.h"
 
@@ -22,14 +24,28 @@
 constexpr int kChannelInset = 9;
 // Vertical gap between the control's bottom edge and the popup's top.
 constexpr int kPopupGap = 7;
-// Distance from the popup's left edge to the channel start: the track bar's left of 2 plus
-// kChannelInset, so a thumb offset of zero lands under the point.
+// Distance from the popup's left edge to the channel's left end, in either layout direction: the
+// track bar's left of 2 plus kChannelInset, so a thumb offset of zero lands under the point.
 constexpr int kThumbToPoint = 11;
 
 // Narrows a 64-bit intermediate to int, saturating at int's bounds instead of wrapping.
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The pixels the thumb can travel: the track bar's width less the inset at both ends. Zero or less
+// when the track bar is too narrow for a channel.
+long long UsableWidth(const QSlider& trackBar) {
+  return trackBar.width() - 2 * kChannelInset;
+}
+
+// Converts a distance from the channel's left end into one from the end that holds the minimum,
+// and back again by the same step. QSlider draws the minimum at the right end in a right-to-left
+// layout.
+long long MirrorForLayout(const QSlider& trackBar, long long distance) {
+  // Example: with a usable width of 112, 28 becomes 84 right to left and stays 28 left to right.
+  return trackBar.isRightToLeft() ? UsableWidth(trackBar) - distance : distance;
 }
 
 // Keeps [start, start + length) within [low, low + span): a start before low becomes low,
@@ -78,6 +94,9 @@
 }
 
 void TfrmSliderControl::ShowSlider(QWidget& control, int maximum, int value, int minimum) {
+  // As a window the popup would otherwise follow the application's direction, which the control
+  // may override. The track bar inherits the direction from the popup.
+  setLayoutDirection(control.layoutDirection());
   TrackBar1->setRange(minimum, maximum);
   TrackBar1->setValue(value);
   // Ticks about a tenth of the range apart; a range under 10 gives 0, which becomes 1, so 0..7
@@ -98,29 +117,33 @@
   show();
 }
 
-// How far right of the channel's start the thumb of the current position sits.
+// How far right of the channel's left end the thumb of the current position sits.
 int TfrmSliderControl::ThumbOffset() const {
-  // In 64 bits, since max minus min can overflow int. Example: 0..100 at value 50 with a usable
-  // width of 130 - 18 = 112 gives 56.
+  // In 64 bits, since max minus min can overflow int. Example: 0..100 at value 25 with a usable
+  // width of 130 - 18 = 112 gives 28 left to right and 112 - 28 = 84 right to left.
   const long long range = static_cast<long long>(TrackBar1->maximum()) - TrackBar1->minimum();
+  // Without a range there is nothing to mirror: the thumb stays at the left end.
   if (range <= 0) return 0;
-  const long long usable = TrackBar1->width() - 2 * kChannelInset;
-  return ClampToInt((TrackBar1->value() - static_cast<long long>(TrackBar1->minimum())) * usable /
-                    range);
+  const long long steps = static_cast<long long>(TrackBar1->value()) - TrackBar1->minimum();
+  const long long fromMinimum = steps * UsableWidth(*TrackBar1) / range;
+  return ClampToInt(MirrorForLayout(*TrackBar1, fromMinimum));
 }
 
 void TfrmSliderControl::FormMouseMove(QObject&, Qt::KeyboardModifiers, int x, int) {
   const long long range = static_cast<long long>(TrackBar1->maximum()) - TrackBar1->minimum();
-  const long long usable = TrackBar1->width() - 2 * kChannelInset;
+  const long long usable = UsableWidth(*TrackBar1);
   if (range <= 0 || usable <= 0) return;
   // Half a step's width in pixels, rounded down; it is 0 once the range has more steps than
   // pixels.
   const long long halfStep = (usable / range) / 2;
   const long long channelX = static_cast<long long>(x) - (TrackBar1->x() + kChannelInset);
-  // Example: range 100, usable 112, x 67 gives channelX 56 and 100 * 57 / 112 = 50; setValue keeps
+  // The same mirroring as in ThumbOffset, so both agree on which end holds the minimum.
+  const long long fromMinimum = MirrorForLayout(*TrackBar1, channelX);
+  // Example: range 100, usable 112, x 39 gives channelX 28. Left to right that is
+  // 100 * 29 / 112 = 25; right to left fromMinimum is 84 and 100 * 85 / 112 = 75. setValue keeps
   // results outside the range at its bounds.
   TrackBar1->setValue(
-      ClampToInt(range * (channelX + halfStep + 1) / usable + TrackBar1->minimum()));
+      ClampToInt(range * (fromMinimum + halfStep + 1) / usable + TrackBar1->minimum()));
   if (OnSliderMove) OnSliderMove(TrackBar1->value());
 }
 
